A centred form always opens in the middle of the primary monitor's work area, even when the form that owns it, or the form the user is working in, is on another monitor. The dialog then appears away from the user's work, at the primary monitor's scale. A centred form should open centred on its owner form's monitor, or on the active form's monitor if no form owns it, and at that monitor's dpi. Otherwise the primary monitor remains the choice. A centred form larger than the work area should keep its top left corner inside it, so that its caption stays reachable.

When a centred form is realized, its position comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, and that call only ever describes the primary monitor. The starting dpi comes from `screenDpi()`, which matches that choice. The owner window is looked up only afterwards, as an argument for `CreateWindowExA`, so it has no influence on the position. A user who has moved the main form to a second monitor therefore gets every centred dialog on the first one.

The information needed is already at hand. `form.owner()` gives the owning control, and its handle gives a native window whose monitor the system knows. For a form without an owner form, `GetActiveWindow` gives the active window of this thread. `impl_->forms` tells whether that window is one of our forms. This second case matters because the `owner` parameter of `Form` defaults to null, so a short-lived form such as the about box may well be created without one.

The owner lookup therefore has to move ahead of the dpi. I keep its result as it is today: the application window by default, and the owner form's window when there is an owner form. Next to it I keep a second handle, `beside`, which names the window whose monitor the form should open on. It stays null for a form that is not centred, because such a form opens at its own `left()` and `top()` and should start from `screenDpi()` as before.

I accept `beside` only if it is a key in `impl_->forms`. That one check covers several cases. An owner form that is not yet realized has a handle of 0 and so gives a null window, which is not in the map. `GetActiveWindow` may return null at startup, or a window that is not a form, such as the application window. In all of these cases `beside` becomes null, and the form opens on the primary monitor at the screen's dpi.

The work area of a monitor comes from `MonitorFromWindow` and `GetMonitorInfoA`, both in user32 like the calls already made here. I put this in a small local helper that falls back to `SPI_GETWORKAREA` when there is no window to go by or the monitor query fails. I considered using the `GetMonitorWorkArea` operation of `RealWindowManager`, but it takes a monitor handle that I would first have to derive from a rectangle. The native calls start from the window directly and need fewer conversions.

I also considered centring the form over its owner's rectangle instead of on the owner's monitor. That would move dialogs on a machine with a single monitor as well, which nobody asks for here. Using the monitor's work area gives the same result as today when there is only one monitor, as long as the form fits in the work area. The change then shows only where the present position is wrong.

The dpi has to follow the same choice. If I only changed the position, the form would first be sized for the primary monitor and then corrected by the branch that compares `windowDpi(hwnd)` with `dpi`. Starting from `windowDpi(beside)` gives the right size at creation in the normal case. The branch remains for the cases in which the expected dpi turns out to be wrong, for example a form at a fixed position on another monitor.

That branch has a weakness of its own. It recomputes the size but passes the old `x` and `y` to `SetWindowPos`, so a centred form that goes through it ends up off centre by half the difference in size. I make the centring a local lambda, which runs once before creation and again after the size changes. For a form that is not centred the lambda returns at once, so its position stays as it is. The two comments in the branch must change too, since one speaks of the primary monitor and the other says that only the size changes.

As an example, take a primary monitor with a work area from 0,0 to 1920,1040 at 96 dpi, and a second one with a work area from 1920,0 to 4480,1440 at 144 dpi. The owner form is on the second monitor, and the new form is 400 by 300 at 96 dpi. The present code places it at 760,370 on the primary monitor. With the new code, if the frame scales in proportion, the size is 600 by 450, x is 1920 + (2560 - 600) / 2 = 2900, and y is (1440 - 450) / 2 = 495.

The second example is a form that does not fit. With a work area of 1366 by 728 and a window of 1000 by 800, the present formula gives x = 183 and y = (728 - 800) / 2 = -36, so the caption lies partly above the screen. On a monitor that has a neighbour, a negative offset would also push the form onto that neighbour. The new code limits the position to the work area's left and top edges, which gives 183,0. The form still extends past the bottom, but the user can take hold of the caption and move it. I leave the size alone, because shrinking the window would change the area for which the form was designed.

The monitor is chosen when the native window is created, not each time the form is shown. Moving an existing form at every showing would override a position that the user or the program has given it, so I leave that alone. Forms created on demand benefit most, because their windows are created while the user is already working somewhere.

A test on a single monitor should pin down that an owned form and an ownerless form that both fit are still centred in the primary work area, and that an oversized one starts at the work area's top edge. With two monitors, a test should check that the new window's monitor equals the owner's, and that the form's `dpi()` matches that monitor. A form with `centered` set to false should keep its `left()` and `top()` whatever monitor its owner is on.

@@ -7,8 +7,36 @@
 
 using namespace win32;
 
+namespace {
+
+// The area a centred form opens in: the work area of the monitor `beside` is on, or the primary
+// monitor's when there is no such window. A work area leaves out the taskbar, so a centred form
+// is not partly hidden behind it.
+RECT openingArea(HWND beside) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (beside && GetMonitorInfoA(MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The top left corner of a window of this size centred in the area. A window larger than the
+// area starts at the area's edge, so that its caption stays within reach.
+POINT centeredIn(const RECT& area, SIZE size) {
+    POINT at{area.left + (area.right - area.left - size.cx) / 2,
+             area.top + (area.bottom - area.top - size.cy) / 2};
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
+}
+
+} // namespace
+
 // Creates, sizes, shows and destroys the native windows behind forms. realizeForm derives the
-// styles, menu and size from the form's properties, creates the window, records it in the shared
+// styles, menu and size from the form's properties, picks the monitor a centred form opens on
+// (its owner form's, else the active form's), creates the window, records it in the shared
 // maps and only then builds the child controls; destroyForm undoes this in an order that keeps
 // peers from outliving their windows. The other methods reach the window through the handle stored
 // in the form, so they need a realized form, apart from focusChanged, which checks for a missing
@@ -31,8 +59,20 @@
     if (form.stayOnTop) ex |= WS_EX_TOPMOST;
     HMENU menu = form.menu ? impl_->buildMenu(*form.menu, false) : nullptr;
     if (menu) impl_->formMenus[&form] = menu;
+    HWND owner = impl_->appWindow;
+    // A form owned by another form gets that form's window as its native owner and so stays above
+    // it; the others belong to the application window.
+    auto* ownerForm = dynamic_cast<Form*>(form.owner());
+    if (ownerForm) owner = static_cast<HWND>(winapi::toNativeWindow(ownerForm->handle()));
+    // A centred form opens on the monitor of its owner form or, without one, of the active form.
+    // Null when that is no realized form: the primary monitor then.
+    HWND beside = nullptr;
+    if (form.centered) {
+        beside = ownerForm ? owner : GetActiveWindow();
+        if (!impl_->forms.contains(beside)) beside = nullptr;
+    }
     // Placed at the dpi of the monitor it opens on, which it confirms once it exists.
-    int dpi = screenDpi();
+    int dpi = beside ? windowDpi(beside) : screenDpi();
     form.setDpi(dpi);
     // The window size for a dpi. A form sized by its client area has that area scaled and the
     // frame added; otherwise the frame at design dpi is first taken off the design's outer size,
@@ -49,30 +89,25 @@
     SIZE size = sizeAt(dpi);
     int w = size.cx, h = size.cy;
     int x = form.left(), y = form.top();
-    if (form.centered) {
-        RECT work;
-        // The work area leaves out the taskbar, so a centred form is not partly hidden behind it.
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        x = work.left + (work.right - work.left - w) / 2;
-        y = work.top + (work.bottom - work.top - h) / 2;
-    }
-    HWND owner = impl_->appWindow;
-    // A form owned by another form gets that form's window as its native owner and so stays above
-    // it; the others belong to the application window.
-    if (auto* ownerControl = form.owner()) {
-        if (auto* ownerForm = dynamic_cast<Form*>(ownerControl))
-            owner = static_cast<HWND>(winapi::toNativeWindow(ownerForm->handle()));
-    }
+    // A centred form's position follows from its size; any other form keeps its own.
+    auto center = [&] {
+        if (!form.centered) return;
+        POINT at = centeredIn(openingArea(beside), size);
+        x = at.x;
+        y = at.y;
+    };
+    center();
     HWND hwnd = CreateWindowExA(ex, className.c_str(), form.caption().c_str(), style, x, y, w, h,
                                 owner, menu, instance(), &form);
     if (int actual = windowDpi(hwnd); actual != dpi) {
-        // Another monitor than the primary one: place it again at that one's dpi.
+        // The monitor it came up on has another dpi than expected: place it again at that dpi.
         dpi = actual;
         form.setDpi(dpi);
         size = sizeAt(dpi);
         w = size.cx;
         h = size.cy;
-        // Only the size changes; the position worked out before stays.
+        // The new size moves a centred form's corner; any other form keeps its position.
+        center();
         SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     form.place(x, y, w, h);
